The fuzz target for literal relocation compares the result with the string model only when the program name carries a directory. For a bare name, it accepts any null and checks little more than how the result ends, so a wrong program directory or a wrong number of "../" steps goes unnoticed. Random input also seldom names an executable that its own PATH can find, so successful lookups are rarely exercised. When PATH yields a file for a bare name, the result, null included, should be held to the model, and ordinary fuzzing should reach that case routinely.

The model comparison in this target depends on `carries_directory(program)`. If the name has a slash, a backslash or a drive prefix, a null result requires the model to be empty, and a non-null result must equal it. For a bare name neither comparison happens. A null is accepted without question, and a non-null string only has to satisfy the checks on its ending.

That leaves much of the contract untested for bare names. `relocate.h` says that a bare name is looked up through PATH first, and that the result is the program's directory, one "../" per component of `bin_dir` past the shared part, then the rest of `target_dir`. The ending checks see only the last of these three pieces. An error in the directory the lookup produced, or in the count of upward steps, lies in front of the part they examine.

Take the input program `sh`, bin_dir `/usr/bin`, target_dir `/usr/lib` and PATH `/bin`, on a system where `/bin/sh` is an executable file. By the contract the program's directory is `/bin/`, one component of bin_dir lies past the shared `/usr/`, and the answer is `/bin/../lib`. Today the check only asks that the result ends in `lib`. A wrong `../lib`, with the directory lost, would pass, and so would a null. Once the model is given `/bin/sh` as the program, it yields `/bin/../lib`, and both wrong answers trap.

The reason for the gap is that the model works on strings and has no idea where a bare name lies. It needs a path that includes the directory. The same header already declares `find_program_in_path`, which stores the first executable regular file PATH yields for a name. So I can work out a located path first: the name itself when it carries a directory, otherwise the file found through PATH. Both comparisons then use that path, and names with a directory are treated as they are now.

I considered writing a second PATH walk inside the harness, which would be an independent oracle. It would have to reproduce details such as how an empty entry is spelled, what joins the directory to the name and what counts as executable. The header does not settle the first two, so I would be guessing, and a wrong guess would trap on correct code. Using the declared lookup has a cost: `relocate_prefix_literal` probably calls it too, so an error inside the lookup would affect both sides equally. What the comparison does catch is a mistake in how the relocation uses the file that was found, and that is what this target is about.

When PATH yields nothing there is no located path, and I leave the model out. The header does not say plainly what an unfound bare name should produce, and I do not want to invent a rule for it. Those inputs keep the ending checks they have today, including the case where the result is empty and `target_dir` must equal `bin_dir`.

Comparing found names is of little use if the fuzzer hardly ever finds one. For a lookup to succeed, random bytes have to form both a directory and the name of an executable in it, and a failed file query gives the fuzzer little to steer by. So I also want each input to relocate a name that is very likely to exist. The name `sh` in `/bin` suits this, since it is present on practically every POSIX system. If it is missing on some machine, the lookup gives null and the general checks apply, so the target does not fail because of its environment.

Creating a temporary directory with an executable in it would avoid relying on the system, but its name would differ from run to run unless I fixed it, and it would need cleaning up. Changing the working directory so that relative PATH entries match could upset relative corpus paths given to the fuzzer. The fixed name needs neither, and inputs stay in the same format, so existing corpora keep their meaning.

The known directory goes behind the input's own PATH, not in front of it. In front, the walk would stop at the first entry every time. Behind, the walk has to get past whatever the input supplies, including empty or nonsensical entries. If one of those entries happens to hold an `sh` of its own, the lookup returns that file and the model follows it. With no PATH in the input, the second run uses `/bin` alone.

Length needs care. `set_path` cuts the value to `sizeof(path_entry) - 6`, which is 8186 bytes, and a plain append could lose the known directory on a very long input. I give that limit a name and cut the input's part first: with the five bytes of `:/bin` reserved, 8181 bytes of the input remain. The buffer size and the value `set_path` writes for the input's own PATH do not change.

There are two ownership and failure details. The found path comes from malloc and belongs to the caller, so the harness copies it and frees it, otherwise every successful lookup would show up as a leak. `find_program_in_path` returns false only when its scratch storage cannot be had, so I require true. The present null check for names with a directory is equally strict, because it already traps on a null wherever the model has an answer.

Since two runs per input share the same checks, they belong in one function that the entry point calls twice, with PATH set before each call. The environment left by the second run does not leak into the next input, because the entry point sets or unsets PATH first. The cases worth pinning down as seeds are the `/usr/bin` example above and one with bin_dir `/bin/` and target_dir `/lib`. In the latter, when the lookup gives `/bin/sh`, the program lies in bin_dir itself, so null is the only right answer.

@@ -1,7 +1,10 @@
 // Literal relocation over arbitrary strings: no crash, no leak, and a result
 // that is null or ends as target_dir ends. When the program name carries a
-// directory (no PATH walk), the result must match a plain string model.
+// directory or PATH yields a file for it, the result must match a plain string
+// model.
 // Input: program, bin_dir, target_dir and optionally PATH, cut at zero bytes.
+// Each input is also run with a bare name that an entry behind its own PATH
+// should hold, so a successful PATH walk is not left to chance.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,15 +19,30 @@
 // putenv keeps this buffer, so rewriting it changes PATH without the
 // environment growing with every input.
 char path_entry[8192] = "PATH=";
+constexpr size_t path_limit = sizeof(path_entry) - sizeof("PATH=");
+
+// A bare name and the directory expected to hold it. Where it is missing the
+// lookup finds nothing and only the general checks apply.
+const char known_program[] = "sh";
+const char known_dir[] = "/bin";
 
 void set_path(const std::optional<std::string>& value) {
   if (!value) {
     unsetenv("PATH");
     return;
   }
-  std::string entry = "PATH=" + value->substr(0, sizeof(path_entry) - 6);
+  std::string entry = "PATH=" + value->substr(0, path_limit);
   memcpy(path_entry, entry.c_str(), entry.size() + 1);
   putenv(path_entry);
+}
+
+// The input's PATH with known_dir as its last entry. The input's part is cut
+// here so that set_path never cuts known_dir off.
+std::string path_with_known_dir(const std::optional<std::string>& value) {
+  std::string last = known_dir;
+  if (!value) return last;
+  last.insert(0, 1, ':');
+  return value->substr(0, path_limit - last.size()) + last;
 }
 
 std::vector<std::string> components_of(const std::string& path) {
@@ -70,25 +88,31 @@
   return drive || name.find_first_of("/\\") != std::string::npos;
 }
 
-}  // namespace
+// The path the model starts from: the name itself when it carries a directory,
+// else the file PATH yields for it, if any.
+std::optional<std::string> located_program(const std::string& program) {
+  if (carries_directory(program)) return program;
+  char* raw = nullptr;
+  require(find_program_in_path(program.c_str(), &raw));
+  if (raw == nullptr) return std::nullopt;
+  std::string found = raw;
+  free(raw);
+  return found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = split_input(data, size, 4);
-  parts.resize(parts.size() < 3 ? 3 : parts.size());
-  const std::string& program = parts[0];
-  const std::string& bin_dir = parts[1];
-  const std::string& target_dir = parts[2];
-  set_path(parts.size() > 3 ? std::optional<std::string>(parts[3]) : std::nullopt);
+void check_relocation(const std::string& program, const std::string& bin_dir,
+                      const std::string& target_dir) {
+  std::optional<std::string> located = located_program(program);
 
   char* raw = relocate_prefix_literal(program.c_str(), bin_dir.c_str(), target_dir.c_str());
   if (raw == nullptr) {
-    if (carries_directory(program)) require(!model(program, bin_dir, target_dir));
-    return 0;
+    if (located) require(!model(*located, bin_dir, target_dir));
+    return;
   }
   std::string result = raw;
   free(raw);
 
-  if (carries_directory(program)) require(model(program, bin_dir, target_dir) == result);
+  if (located) require(model(*located, bin_dir, target_dir) == result);
 
   // Empty only when nothing is left to write: no program directory and the
   // target equal to bin_dir, whose directory the program then is.
@@ -101,5 +125,22 @@
     require(result.size() >= last.size() &&
             result.compare(result.size() - last.size(), last.size(), last) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = split_input(data, size, 4);
+  parts.resize(parts.size() < 3 ? 3 : parts.size());
+  const std::string& bin_dir = parts[1];
+  const std::string& target_dir = parts[2];
+  std::optional<std::string> path;
+  if (parts.size() > 3) path = parts[3];
+
+  set_path(path);
+  check_relocation(parts[0], bin_dir, target_dir);
+
+  set_path(path_with_known_dir(path));
+  check_relocation(known_program, bin_dir, target_dir);
   return 0;
 }
